The particle script fuzz target starts an accepted effect once and lets it play for its 40 ticks without interruption. Effects can also be cut short by killing the emitter, disabling the whole system, or initialising the system again in mid-play, and none of that is exercised with fuzzed scripts. We want each accepted script to go through these three interruptions as well, and to be playable again after each one. The target should abort if particles are lost, or if a disabled or re-initialised system still holds live ones. Refused scripts and the existing 40-tick run should behave as before.

The target currently asks the system for effect 1, seeds and places the emitter, starts it with a delay of 1 and a lifetime of `kTicks / 2`, and then runs 40 rounds of `Update`, a pool count and `Render`. The input ends there. The emitter's lifetime of 20 ticks lies well inside the 40 ticks, so the run mostly follows the normal course of an effect: it bursts, stops by itself and lets its particles age.

What this leaves out is any interruption. `GParticleEmitter::Kill` ages particles out and hands them back at once, `GParticleSystem::SetEnabled(0)` does so for every emitter, and `Init` may be called again at any time, even while particles are live. These paths move many particles between the active and free lists in one go, and the state they start from depends on numbers in the script. A fuzz target is a good place to reach them, because it produces burst sizes and lives that nobody would write by hand.

I considered letting a byte of the input choose the interruption. That would change what the input means: today every byte belongs to the script, and existing inputs would then be read with their first or last byte missing. Deriving the choice from `size` would keep the format, but each script would then see only one of the three cases. Running all three after the existing play keeps old inputs valid and covers every case for each accepted script.

The cost is extra work per input. I add `kCutTicks` with a value of 12, and there are four restarts: one before each interruption and one after the last. An accepted script therefore goes from 40 updates to 40 plus 48, which is 88. Twelve is also below the emitter's lifetime of 20, so an effect is normally interrupted while it is still allowed to burst, unless its track ends sooner. A refused script still returns 0 right after the first `StartEffect`, so the many inputs that are not valid scripts cost nothing more.

Starting the effect is now needed in several places, so it moves into `StartScript`, with the same effect number, seed, position, delay and lifetime as before. The tick loop moves into `Play`, which takes the number of ticks. The first play keeps its seeded full `Render` beforehand, and `Play` passes a seed of 0 as the loop does now. With a seed of 0 the rectangle is only an output of `Render`, so a local `GRect` in `Play` is enough. `Require` gives all the conditions one way to abort.

The expectations have to differ between the interruptions. After `Kill` it would be tempting to demand that the emitter is idle, but that is not safe. The effect is started with follow-up number 1, so each particle handed back may start effect 1 again, and the system reuses idle emitters. The killed emitter could probably be handed out again before `Kill` returns. I therefore rely only on the pool total there, which the next `Play` checks after its first `Update`.

After `SetEnabled(0)` more is certain. Every emitter has been killed, and a follow-up emitter can only burst during a later update, so `ActiveCount` must be 0. `StartEffect` is documented to return null while the system is disabled, so `StartScript` must return null too. Once the system is enabled again, a null result would be a fault: the script has already been read successfully and the layer is still attached. The restart lambda therefore aborts on null, whereas the first start treats null as a refused script.

The second `Init` needs the strictest check, because the existing total is too weak for it. Suppose 30 particles are live and 70 are free when it is called. If `Init` wrongly left both lists alone, the sum would still be 100 and the present condition would pass. With the new condition, `ActiveCount` would be 30 instead of 0 and the target would abort. If `Init` instead refilled the free list without clearing the active one, the counts would be 30 and 100, which also fails. I also check that each particle is in state `kDead` and that each emitter is idle, since a stale pointer in an emitter would otherwise cause trouble only later.

The order of the interruptions matters a little. `Kill` comes first because follow-ups it leaves behind go on playing into the next restart, which gives `SetEnabled(0)` several emitters to deal with. `Init` comes last, followed by one more restart, so the target also proves that a re-initialised system can still load and play the script. The second `Init` receives the same store and folder as the first, and the script file stays in place for the whole input, so that restart has to succeed.

The particle state needs `GParticle`, so I include its header directly instead of relying on the system's header to bring it in. The comment at the top describes a single play, so it has to mention the interruptions too. No separate test is needed, since this target is itself the test. What it pins down is the pool total after every update, an empty active list after disabling, and a fully reset system after the second `Init`.

@@ -1,7 +1,9 @@
 // Particle scripts as a user could edit them: any text (scrambled as the game
 // stores it) is either refused or read into an effect, which then plays for a
 // while in a particle system drawn on a small screen, whatever numbers it
-// holds.
+// holds. After that it is started again and cut off before its lifetime is
+// over: by killing its emitter, by disabling the system and by initialising
+// the system anew.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "base/data/Scrambling.h"
+#include "game/particles/GParticle.h"
 #include "game/particles/GParticleEmitter.h"
 #include "game/particles/GParticleSystem.h"
 #include "graphics/sprite/GDirtyRectList.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kTicks = 40;
+// How long a restarted effect plays; less than the emitter's lifetime.
+constexpr int kCutTicks = 12;
 
 // A particles folder of its own, removed when the process ends, with the
 // images a script may name: SPARK and SPARK2 (particles), SHAPE (a shape),
@@ -63,6 +68,56 @@
   return world;
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The script's effect, started mid-screen; null when it cannot be had.
+GParticleEmitter* StartScript(GParticleSystem& system, int seed) {
+  GParticleEmitter* emitter = system.StartEffect(1, -1, 1);
+  if (emitter == nullptr) return nullptr;
+  emitter->SeedJets(seed);
+  emitter->SetPosition(32, 24);
+  emitter->Start(1, kTicks / 2);
+  return emitter;
+}
+
+// Steps and draws; no particle may get lost or be counted twice.
+void Play(GParticleSystem& system, GSpriteLayer& layer, int ticks) {
+  GRect drawn;
+  for (int tick = 0; tick < ticks; ++tick) {
+    system.Update();
+    Require(system.ActiveCount() + system.FreeCount() == GParticleSystem::kParticleCount);
+    layer.Render(drawn, 0, 0);
+  }
+}
+
+// Cuts the effect off in three ways; it must be playable again after each.
+void CutOff(GParticleSystem& system, GSpriteLayer& layer, int seed) {
+  const auto restart = [&] {
+    GParticleEmitter* emitter = StartScript(system, seed);
+    Require(emitter != nullptr);
+    Play(system, layer, kCutTicks);
+    return emitter;
+  };
+  // The particles' follow-ups may take the emitter up again at once, so it
+  // need not be idle afterwards.
+  restart()->Kill();
+
+  restart();
+  system.SetEnabled(0);
+  Require(system.ActiveCount() == 0 && StartScript(system, seed) == nullptr);
+  system.SetEnabled(1);
+
+  restart();
+  World& world = TheWorld();
+  system.Init(world.store.get(), (world.folder.string() + "/").c_str());
+  Require(system.ActiveCount() == 0 && system.FreeCount() == GParticleSystem::kParticleCount);
+  for (int i = 0; i < GParticleSystem::kParticleCount; ++i) Require(system.ParticleAt(i).state == GParticle::kDead);
+  for (int i = 0; i < system.EmitterCount(); ++i) Require(system.EmitterAt(i)->IsIdle());
+  restart();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +136,11 @@
   GParticleSystem system;
   system.Init(world.store.get(), (world.folder.string() + "/").c_str());
   system.AttachToLayer(&layer);
-  GParticleEmitter* emitter = system.StartEffect(1, -1, 1);
-  if (emitter == nullptr) return 0;
-  emitter->SeedJets(static_cast<int>(size));
-  emitter->SetPosition(32, 24);
-  emitter->Start(1, kTicks / 2);
+  const int seed = static_cast<int>(size);
+  if (StartScript(system, seed) == nullptr) return 0;
   GRect rect(0, 0, 63, 47);
   layer.Render(rect, 1, 0);
-  for (int tick = 0; tick < kTicks; ++tick) {
-    system.Update();
-    if (system.ActiveCount() + system.FreeCount() != GParticleSystem::kParticleCount) std::abort();
-    layer.Render(rect, 0, 0);
-  }
+  Play(system, layer, kTicks);
+  CutOff(system, layer, seed);
   return 0;
 }
